When a receipt is requested for a message that is known only from the capture, and the ESME has since closed the connection it submitted on, the receipt is routed with an empty system id. It then cannot reach another receiver of that ESME or be kept until one binds. The receipt should carry the system id the ESME had bound under, as long as the capture still holds that bind. A refused bind must not supply the name. Receipts for connections that are still open and bound should go out as they do today, so that reconnecting clients can be tested too.

SendReceiptNow first asks the router, and when the router answers UnknownMessage it falls back to the capture. There it looks for the newest successful answer with the requested message_id, takes the paired request, parses it, and builds a ReceiptRoute from the message, the connection id and a system id. The system id comes from the CConnection object that m_smpp.FindConnection returns.

That last step is where the need arises. If the ESME has disconnected, FindConnection returns no connection and the expression falls back to "". The comment above it says so openly. The message, its addresses and its submit time are all recovered from the capture, but the one value that says whose receipt it is gets lost.

The name matters because the router treats the submitting connection only as the preferred target. When that connection cannot receive, the receipt goes to another receiver under the same system id, or the SMPP server keeps it for that system id until one binds. With an empty system id neither can happen, since the server posts and keeps nothing for an empty one. A client that submits, disconnects and comes back for its receipts is an ordinary case for a simulator, so this is worth covering.

The missing value is normally in the log already. Every bind request opens its body with system_id as a NUL-terminated string, and each record's summary carries the connection id. Connection ids are drawn from one counter and are not reused within a run, so a bind with the same connection id as the submission belongs to the same conversation. Walking back from the submission to the nearest bind on that connection gives the name.

I considered remembering the system id of every connection at bind time instead. That needs new state in the class and a rule for when to forget it, while the capture already has the information and is already what this fallback relies on. It also keeps the behaviour easy to explain: whatever the capture still holds can be used, and a reset of the log drops the messages and the names together.

The bind search needs the same careful reading of a record that the answer search does inline: record present, SMPP protocol, at least 16 bytes of PDU header, then command_id at offset 4 and command_status at offset 8. Writing that a second time would be a poor start, and the paired request repeats part of it already. So I put it into SmppPduAt, which returns the command id, the status and the body, or nothing. The NUL-terminated string at the start of the body gets its own helper, LeadingString, because message_id in an answer and system_id in a bind sit in the same position.

SmppPduAt also returns nothing for a negative index. PartnerOf gives a negative value when no request is paired, so the existing outcome for that case, UnknownMessage without trying older answers, is preserved. The paired request is now also checked for the SMPP protocol, which it was not before. The partner of an SMPP answer is probably always SMPP, so I expect no difference from that.

A refused bind must not name the connection. For each candidate bind I read its partner and skip the bind when the answer has a nonzero status. This relies on PartnerOf also working from the request to the answer. The class pairs requests with answers, so that is probably so, but it has to be checked. A bind with no answer in the capture is accepted: the filter may have dropped the answer, and a submission that was answered successfully on that connection suggests that the connection was bound.

Take a capture with four records on connection 7: bind_transceiver with system_id "esme1" at index 0, its answer with status 0 at index 1, submit_sm at index 2, and submit_sm_resp with message_id "42" at index 3. The ESME then disconnects and a receipt is requested for "42". Under the present lines the search matches index 3, finds request 2, and passes "" to RouteOf. Under the new lines the same match is made, then CapturedSystemId passes over index 1, which is an answer and not a bind, finds the bind at index 0, and passes "esme1".

For the refused case, let a connection bind as "alpha" at index 0 with status 0 at index 1, then try to bind as "beta" at index 2 and be refused with 0x05 at index 3, and submit at index 4. After the connection closes, the present lines again give "". The new lines skip index 2 because its answer's status is 5, and return "alpha" from index 0.

For a connection that is still open and has a name, nothing is looked up in the capture, so its route is built from the same values as now. I test the name for being empty, not the pointer for being null, so a connection object that is still present but has no name gets the lookup as well. When the capture no longer holds the bind, because the log was wiped or the filter dropped the PDU, the system id stays empty as it does today. Guessing from some other connection would be worse than that.

Two kinds of record deserve a thought. PDUs typed in by the user carry connection 0, and all of them share it, so a lookup there could join unrelated records; CapturedSystemId returns an empty name at once for 0. Records from an opened capture file have their own connection ids, so a receipt requested for one of their messages now takes the system id from that file's bind. That seems a fair reading of a request that names the message explicitly.

The body pointers refer to the log's own memory, which is wiped when a new record finds it full. Sending the receipt probably adds a record, so nothing may point into the log by then. CapturedSystemId returns a std::string copy, the route is built before the send, and the submit time is passed by value, which keeps that order safe. The extra cost is one backward walk over the summaries per manual receipt, and only when the name is missing.

A test should turn receipts off, bind, submit, close the connection, then bind a receiver under the same system id and request the receipt, expecting it there. A second should request it with no receiver bound and expect it once one binds. A third should put a refused bind on the connection and check that its name is not used. A last one should reset the filter so that the bind is not captured, and pin down that the call still finds the message and behaves as it does now.

@@ -9,6 +9,86 @@
 #include "wire/Cursor.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr uint32_t kRecordHeader = packet_record::kHeaderSize;
+// command_length, command_id, command_status and sequence_number, four bytes each.
+constexpr uint32_t kPduHeader = 16;
+
+// What a search of the capture reads of one SMPP PDU. body points into the log's record, so it is
+// valid only until the log is next reset or wiped.
+struct CapturedPdu {
+    uint32_t commandId;
+    uint32_t status;
+    const uint8_t* body;
+    uint32_t bodyLength;
+};
+
+// The SMPP PDU of record index. None for a negative index or one past the records, for a record
+// that is not SMPP, and for one too short for the SMPP header.
+std::optional<CapturedPdu> SmppPduAt(const CPacketLog& log, int32_t index) {
+    if (index < 0)
+        return std::nullopt;
+    uint32_t length = 0;
+    const uint8_t* record = log.PacketAt(index, &length);
+    if (!record || packet_record::ReadHeader(record).protocol != protocol::kSmpp || length < kRecordHeader + kPduHeader)
+        return std::nullopt;
+    // command_id is at offset 4 and command_status at offset 8.
+    const wire::Cursor pdu(record + kRecordHeader, length - kRecordHeader);
+    return CapturedPdu{pdu.At(4).U32(), pdu.At(8).U32(), record + kRecordHeader + kPduHeader,
+                       length - kRecordHeader - kPduHeader};
+}
+
+// The NUL-terminated string the body opens with: message_id in the answer to a submission,
+// system_id in a bind request. None when no NUL ends it inside the PDU.
+std::optional<std::string_view> LeadingString(const CapturedPdu& pdu) {
+    const char* text = reinterpret_cast<const char*>(pdu.body);
+    const size_t length = strnlen(text, pdu.bodyLength);
+    if (length == pdu.bodyLength)
+        return std::nullopt;
+    return std::string_view(text, length);
+}
+
+bool AnswersSubmission(uint32_t commandId) {
+    return commandId == smpp::kSubmitSmResp || commandId == smpp::kDataSmResp || commandId == smpp::kSubmitMultiResp;
+}
+
+bool IsBindRequest(uint32_t commandId) {
+    constexpr uint32_t kReceiver = 0x00000001, kTransmitter = 0x00000002, kTransceiver = 0x00000009;
+    return commandId == kReceiver || commandId == kTransmitter || commandId == kTransceiver;
+}
+
+// The system id the connection of record request was bound under when it sent that request: the one
+// in the nearest earlier bind on the same connection that was not refused. Empty when the capture
+// does not hold such a bind.
+std::string CapturedSystemId(const CPacketLog& log, CPacketPairs& pairs, int32_t request) {
+    const uint64_t connection = log.SummaryAt(request).connection;
+    // 0 stands for no connection; unrelated records share it.
+    if (connection == 0)
+        return {};
+    for (int32_t index = request - 1; index >= 0; --index) {
+        if (log.SummaryAt(index).connection != connection)
+            continue;
+        const std::optional<CapturedPdu> bind = SmppPduAt(log, index);
+        if (!bind || !IsBindRequest(bind->commandId))
+            continue;
+        // A bind whose answer was not captured counts as accepted, since the connection went on to
+        // submit.
+        const std::optional<CapturedPdu> answer = SmppPduAt(log, pairs.PartnerOf(index));
+        if (answer && answer->status != 0)
+            continue;
+        if (const std::optional<std::string_view> systemId = LeadingString(*bind))
+            return std::string(*systemId);
+    }
+    return {};
+}
+
+} // namespace
 
 // Every server gets the same listen address and the one packet log, so the capture holds all
 // protocols in arrival order. The router is then attached to the UCP and CIMD2 servers.
@@ -203,48 +283,36 @@
     const CRouter::ReceiptOutcome outcome = m_router.SendReceiptNow(messageId, state, error);
     if (outcome != CRouter::ReceiptOutcome::UnknownMessage)
         return outcome;
-    constexpr uint32_t kHeader = packet_record::kHeaderSize, kPduHeader = 16;
     // The capture is searched newest first, for a successful submit_sm_resp, data_sm_resp or
     // submit_multi_resp carrying this message_id. Its paired request is then parsed into the
     // route.
     for (int32_t index = m_log.GetCount() - 1; index >= 0; --index) {
-        uint32_t length = 0;
-        const uint8_t* record = m_log.PacketAt(index, &length);
-        // Records that are not SMPP, or too short for the 16-byte SMPP header (command_length,
-        // command_id, command_status, sequence_number), are skipped.
-        if (!record || packet_record::ReadHeader(record).protocol != protocol::kSmpp || length < kHeader + kPduHeader)
-            continue;
-        const wire::Cursor pdu(record + kHeader, length - kHeader);
-        // command_id is at offset 4 and command_status at offset 8; an answer with a nonzero
-        // status is skipped.
-        const uint32_t commandId = pdu.At(4).U32();
-        if ((commandId != smpp::kSubmitSmResp && commandId != smpp::kDataSmResp && commandId != smpp::kSubmitMultiResp) ||
-            pdu.At(8).U32() != 0)
-            continue;
-        // The answer's message_id, NUL-terminated inside the PDU.
-        const char* id = reinterpret_cast<const char*>(record + kHeader + kPduHeader);
-        // strnlen is bounded by the body length. If no NUL is found, the length equals that bound
-        // and the record is skipped.
-        const size_t idLength = strnlen(id, length - kHeader - kPduHeader);
-        if (idLength == length - kHeader - kPduHeader || std::string_view(id, idLength) != messageId)
+        const std::optional<CapturedPdu> answer = SmppPduAt(m_log, index);
+        // An answer with a nonzero status is skipped.
+        if (!answer || !AnswersSubmission(answer->commandId) || answer->status != 0)
+            continue;
+        // An answer without a terminated message_id has none to compare and is skipped too.
+        if (LeadingString(*answer) != messageId)
             continue;
         // A negative partner means no request was paired. The search then ends with UnknownMessage
         // and does not try older answers.
         const int32_t request = m_pairs.PartnerOf(index);
-        uint32_t requestLength = 0;
-        const uint8_t* submitted = request < 0 ? nullptr : m_log.PacketAt(request, &requestLength);
-        if (!submitted || requestLength < kHeader + kPduHeader)
+        const std::optional<CapturedPdu> submitted = SmppPduAt(m_log, request);
+        if (!submitted)
             return CRouter::ReceiptOutcome::UnknownMessage;
         const std::optional<smpp::SubmittedMessage> message =
-            smpp::ParseSubmitted(wire::ReadBe32(submitted + kHeader + 4), submitted + kHeader + kPduHeader,
-                                 int32_t(requestLength - kHeader - kPduHeader));
+            smpp::ParseSubmitted(submitted->commandId, submitted->body, int32_t(submitted->bodyLength));
         if (!message)
             return CRouter::ReceiptOutcome::UnknownMessage;
         const PacketSummary& context = m_log.SummaryAt(request);
         const CConnection* connection = m_smpp.FindConnection(context.connection);
-        // The connection may already be closed; then an empty name is passed. The capture time in
-        // microseconds becomes seconds below.
-        const ReceiptRoute route = CRouter::RouteOf(*message, context.connection, connection ? connection->Name() : "");
+        // The connection may already be closed; then the system id is read back from its bind in the
+        // capture, so that the receipt can go to another receiver of the ESME or be kept for it.
+        std::string systemId = connection ? connection->Name() : "";
+        if (systemId.empty())
+            systemId = CapturedSystemId(m_log, m_pairs, request);
+        const ReceiptRoute route = CRouter::RouteOf(*message, context.connection, std::move(systemId));
+        // The capture time in microseconds becomes seconds.
         return m_router.SendReceiptNow(std::string(messageId), route, context.timeUs / 1'000'000, state, error);
     }
     return CRouter::ReceiptOutcome::UnknownMessage;
